The tests for where a failure is shown leave several cases unchecked. The code step stops at a rejected code, so nothing shows that a correct code afterwards clears the message. A refused login on the welcome screen has no case. A rejected redeem code is followed only to the home tab, and the delete dialog's failure is not checked against the page behind it. Please cover these at the window's first size, including that selecting a tab index that does not exist leaves a message in place. A stale or misplaced message misleads the user.

The opening comment of this test promises three things: a new error is visible the first time, it shows only where its action was started, and moving on takes it away. The cases prove parts of that and then stop early. I want to carry the existing ones further and add cases for the routes they do not take, without loosening any check that is already there.

The code step is the clearest example. It types "000000", confirms with Enter, waits for the err_invalid_code message, checks that the message is in view and that the address is still as typed. There it ends. The user's next move is to type the right code, and that is where a leftover message would be most confusing, because it would follow a successful sign-in. The backend helper can already supply the code for an address, so the same case can go on as the user would.

Under the present lines, the input "000000" leaves the test on the code step with welcomeError showing, and that is the final state it examines. Under the new lines the code from codeFor is typed into the same field, the screen becomes "tabs", the state holds no error, and the home tab shows statusLine without homeError. The wrong code still goes first, so the second half really starts from a failure and not from a clean state.

A second submission into the same field raises a timing question. The error text can appear while the action that produced it is still finishing, and pressing Enter then could be ignored. For that reason I put typing and confirming into one small helper, submit, which first waits until the state is not busy. The click helper in the shared driver waits for the same condition, so this follows an existing habit. Calling type and pressEnter directly would do for a first attempt, but it is fragile for a retry. The helper returns false if the wait, the typing or the key press fails, so QVERIFY still catches each of them.

For the redeem error I add the opposite of moving on. The app object documents that out-of-range tab indexes are ignored, and that moving to another tab dismisses the failure. Taken together, an index that selects nothing must not dismiss anything. With kTabCount equal to 5, go(5) has to leave selectedTab at 3 and accountRedeemError showing. The present lines go straight from the checks on the message to go(0), so a dismissal that ran before the range check would go unnoticed.

The same case then leaves for the home tab only. The rule is about tabs in general, so the remaining ones deserve the same walk. I make that a data-driven case with one row per tab, generated from kTabCount, leaving out the account tab itself and the home tab that is walked already. With five tabs this gives the rows for 1, 2 and 4. For the row with 4, the redeem code is rejected, go(4) selects tab 4, the state's error becomes empty, and on return to the account tab accountRedeemError is not shown.

I considered a plain loop inside one journey instead. That would be quicker, since each row starts its own window and backend, but a failure on one tab would hide the result for the later ones, and repeated rejected codes on one account would pile up in one backend. Separate rows name the tab that failed and keep the attempts independent. The cost is three more start-ups, which I accept for a handful of tabs.

In that walk I wait for the error to go and for the message to leave the visible tree before returning to the account tab. Otherwise openAccountTab might find the old page still visible and the last check would examine a page that had never been left. After the return, a plain QVERIFY is right, because the message must not flash up again even briefly.

The delete dialog's case proves that the message is inside the dialog and that the password field remains. It says nothing about the page behind, although showing an error only where its action was started is the point of the file. I add that neither accountError nor accountRedeemError shows, and that the account is still logged in after "not it" is refused. The account page probably filters by errorAction, as the redeem case already expects accountError to stay hidden for a redeem failure. I deliberately do not test closing the dialog, since that would rest on how its controls are named.

A refused login is the welcome screen's other failure, and it needs its own case because it happens without the code step. I call login on the state with an address that has no account and registerAccount set to false, which avoids depending on the mode the form opens in. The exact error code belongs to the backend, so I do not spell it out. The case requires a non-empty code, errorAction equal to "login", and welcomeError showing the same words as errorText.

That message must then be in view, and welcomeCodeStep must not be shown, because nothing is waiting for confirmation. Leaving with showTabs has to clear the state's error, and the home tab must not show homeError. Comparing with errorText keeps the check tied to what the state reports, while inView covers the visibility that this file is really about.

All of this relies on behaviour that the program already documents, so no production code has to change. The account tab's index gets a local constant, kAccountTab, because both the new rows and the out-of-range check need it, and it must agree with what openAccountTab selects. The opening comment also gains the rule that a later attempt that succeeds clears the message, since the code step now pins that down.

@@ -1,12 +1,22 @@
 // Where a failure is said: at the window's first size, a new error is inside the visible part of
 // its page or dialog the first time, it shows only where its action was started, and moving on to
-// another screen or tab takes it away.
+// another screen or tab takes it away, as does a later try that succeeds.
 #include "screen_driver.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace screen_driver;
+
+// The tab Journey::openAccountTab() selects.
+static constexpr int kAccountTab = 3;
+
+// Types into the field and confirms with Enter, once the action before it has ended.
+static bool submit(ShellFixture &f, const char *name, const QString &typed)
+{
+    return QTest::qWaitFor([&f]() { return !f.state->busy(); }) && type(f, name, typed)
+        && pressEnter(f, name);
+}
 
 class TestErrorsInView : public QObject
 {
@@ -19,6 +29,9 @@
     void redeemErrorUnderItsField();
     void deleteErrorInItsDialog();
     void welcomeErrorStaysBehind();
+    void loginErrorInView();
+    void redeemErrorGoneAfterOtherTabs_data();
+    void redeemErrorGoneAfterOtherTabs();
 };
 
 void TestErrorsInView::initTestCase()
@@ -45,11 +58,19 @@
     QTRY_VERIFY(inView(f, "codeVerify"));
     QCOMPARE(text(f, "welcomeEmail"), typed);
 
-    QVERIFY(type(f, "codeField", QStringLiteral("000000")));
-    QVERIFY(pressEnter(f, "codeField"));
+    QVERIFY(submit(f, "codeField", QStringLiteral("000000")));
     QTRY_COMPARE(text(f, "welcomeError"), message("err_invalid_code"));
     QTRY_VERIFY(inView(f, "welcomeError"));
     QCOMPARE(text(f, "welcomeEmail"), typed);
+
+    // The right code then signs in, and the failure before it does not come along.
+    const std::optional<QString> code = run(j.backend.codeFor(typed));
+    QVERIFY(code.has_value());
+    QVERIFY(submit(f, "codeField", *code));
+    QTRY_COMPARE(f.app()->screen(), QStringLiteral("tabs"));
+    QVERIFY(!f.state->error());
+    QTRY_VERIFY(shown(f, "statusLine"));
+    QVERIFY(!shown(f, "homeError"));
 }
 
 void TestErrorsInView::redeemErrorUnderItsField()
@@ -60,11 +81,15 @@
     QVERIFY(j.signUp(QStringLiteral("redeem-view@example.cn")));
     QVERIFY(j.openAccountTab());
 
-    QVERIFY(type(f, "accountRedeemField", QStringLiteral("NOT-A-CODE")));
-    QVERIFY(pressEnter(f, "accountRedeemField"));
+    QVERIFY(submit(f, "accountRedeemField", QStringLiteral("NOT-A-CODE")));
     QTRY_COMPARE(text(f, "accountRedeemError"), message("err_invalid_code"));
     QTRY_VERIFY(inView(f, "accountRedeemError"));
     QVERIFY(!shown(f, "accountError"));
+
+    // An index that names no tab moves nowhere, so the failure stays.
+    f.app()->go(TarnVpnApp::kTabCount);
+    QCOMPARE(f.app()->selectedTab(), kAccountTab);
+    QVERIFY(shown(f, "accountRedeemError"));
 
     // Home does not show it, and coming back it is gone.
     f.app()->go(0);
@@ -87,11 +112,15 @@
     QVERIFY(deleteButton);
     QVERIFY(QMetaObject::invokeMethod(deleteButton, "clicked"));
     QTRY_VERIFY(shown(f, "deletePassword"));
-    QVERIFY(type(f, "deletePassword", QStringLiteral("not it")));
-    QVERIFY(pressEnter(f, "deletePassword"));
+    QVERIFY(submit(f, "deletePassword", QStringLiteral("not it")));
     QTRY_COMPARE(text(f, "deleteError"), message("err_wrong_password"));
     QVERIFY(inView(f, "deleteError"));
     QVERIFY(shown(f, "deletePassword"));
+
+    // The page behind the dialog does not repeat it, and the account is still there.
+    QVERIFY(!shown(f, "accountError"));
+    QVERIFY(!shown(f, "accountRedeemError"));
+    QVERIFY(f.state->loggedIn());
 }
 
 void TestErrorsInView::welcomeErrorStaysBehind()
@@ -114,5 +143,53 @@
     QVERIFY(!shown(f, "homeError"));
 }
 
+void TestErrorsInView::loginErrorInView()
+{
+    Journey j;
+    QVERIFY(j.start(false));
+    ShellFixture &f = j.f;
+    // No such account: refused without a code step.
+    QVERIFY(!run(f.state->login(QStringLiteral("nobody@example.cn"), kPassword, false)).isEmpty());
+    QCOMPARE(f.state->errorAction(), QStringLiteral("login"));
+    QTRY_COMPARE(text(f, "welcomeError"), f.state->errorText());
+    QTRY_VERIFY(inView(f, "welcomeError"));
+    QVERIFY(!shown(f, "welcomeCodeStep"));
+
+    QVERIFY(f.showTabs());
+    QVERIFY(!f.state->error());
+    f.app()->go(0);
+    QTRY_VERIFY(shown(f, "statusLine"));
+    QVERIFY(!shown(f, "homeError"));
+}
+
+void TestErrorsInView::redeemErrorGoneAfterOtherTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    // Home (0) is walked in redeemErrorUnderItsField.
+    for (int tab = 1; tab < TarnVpnApp::kTabCount; ++tab) {
+        if (tab != kAccountTab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+}
+
+void TestErrorsInView::redeemErrorGoneAfterOtherTabs()
+{
+    QFETCH(int, tab);
+    Journey j;
+    QVERIFY(j.start(false));
+    ShellFixture &f = j.f;
+    QVERIFY(j.signUp(QStringLiteral("tabs-view@example.cn")));
+    QVERIFY(j.openAccountTab());
+    QVERIFY(submit(f, "accountRedeemField", QStringLiteral("NOT-A-CODE")));
+    QTRY_VERIFY(shown(f, "accountRedeemError"));
+
+    f.app()->go(tab);
+    QCOMPARE(f.app()->selectedTab(), tab);
+    QTRY_VERIFY(!f.state->error());
+    QTRY_VERIFY(!shown(f, "accountRedeemError"));
+    QVERIFY(j.openAccountTab());
+    QVERIFY(!shown(f, "accountRedeemError"));
+}
+
 QTEST_MAIN(TestErrorsInView)
 #include "tst_errors_in_view.moc"
